The player cannot choose where the game keeps her saves: the folder follows from dev mode and the mod name alone. Add a command-line switch, "-savedir:FOLDER", that sets the save folder for that run, in dev mode too. Make the folder when only its last level is missing, and say so on standard output when it cannot be made. Runs without the switch keep today's folder.

Today data_folder has two sources. In dev mode it is an empty string, which leads to the "Saves/" fallback, and otherwise it is whatever user_data_folder answers for folder_word. The only influence a user has is "dev" or a mod name, and both change far more than the save location. Someone who wants a second set of saves, or saves on another disk, has no direct way to ask for it.

The natural place for the choice is just before data_folder is tested, because a non-empty value there already becomes save_folder. A new helper, save_folder_switch, reads the same argc and argv that parse_startup_switches receives. I keep it local instead of adding a field to StartupSwitches, since that struct is declared in a header that other code uses and only this set-up needs the value. When the switch is present, user_data_folder is not called at all. That matters because the call makes its folder when it is missing, and a run with its own save folder should not leave an unused one behind.

With "-savedir:profiles\second", the present lines ignore the argument and a normal run gets the user's data folder for folder_word. With the new lines data_folder becomes "profiles/second/", and that is the save folder even when "-dev" is also given. With "-savedir:" and nothing after the colon, the helper skips the argument, so the choice stays as it is now: empty in dev mode, user_data_folder otherwise. If the switch appears several times, the last one with a name wins, which is also how "mod" behaves. The mod name is not appended to the chosen folder, so two mods started with the same switch share their saves; the user has named an exact folder, and I prefer to take it literally.

The text needs a little care. Backslashes become '/', and a '/' is added only when the text does not already end in one, because save_folder is expected to carry a trailing '/'. I do this by hand and avoid normalize_path, since I would have to check what it makes of a folder such as "./", and an empty result would silently bring back the default. For the folder itself I use make_one_folder, which accepts an existing one through EEXIST and makes a single level. A mistyped parent therefore fails instead of creating a whole tree. On failure the program prints the folder and the strerror text but still keeps the chosen path. Falling back to another folder would put saves where the user did not ask for them, whereas writes into a missing folder should be refused, which is also how user_data_folder treats a folder it cannot make.

A test should call init_process_paths with a recorded command line and check save_folder for a plain name, a name with backslashes, a name that already ends in '/', a repeated switch and an empty one, with and without "-dev". It should also check that the folder exists afterwards, and that a folder with a missing parent is still the one in save_folder.

@@ -78,6 +78,26 @@
 
 static bool make_one_folder(const char *path) { return mkdir(path, 0755) == 0 || errno == EEXIST; }
 
+// The switch "savedir:" (case ignored): the save folder of this run, with '/' between its parts
+// and at its end. The last one wins; one without a name is ignored. Empty when none names a folder.
+static std::string save_folder_switch(int argc, const char *const *argv)
+{
+  std::string folder;
+  for (int i = 1; i < argc; i++)
+  {
+    const char *s = switch_text(argv[i]);
+    if (!s || strncasecmp(s, "savedir:", 8) != 0 || !s[8])
+      continue;
+    folder = s + 8;
+    for (char &c : folder)
+      if (c == '\\')
+        c = '/';
+    if (folder.back() != '/')
+      folder += '/';
+  }
+  return folder;
+}
+
 static StartupSwitches &process_switches()
 {
   static StartupSwitches *sw = new StartupSwitches;
@@ -112,7 +132,15 @@
   dev_mode = sw.dev;
   folder_word = sw.modName.empty() ? GAME_TITLE : keep_path_text(sw.modName.c_str());
 
-  std::string data_folder = dev_mode ? std::string() : user_data_folder(folder_word);
+  std::string data_folder = save_folder_switch(argc, argv);
+  if (!data_folder.empty())
+  {
+    // One that cannot be made is kept all the same: saves are refused rather than sent elsewhere.
+    if (!make_one_folder(data_folder.c_str()))
+      printf("varnok: the save folder \"%s\" cannot be made: %s\n", data_folder.c_str(), strerror(errno));
+  }
+  else if (!dev_mode)
+    data_folder = user_data_folder(folder_word);
   if (!data_folder.empty())
     save_folder = data_folder.c_str();
   else
